While the game is fullscreen, asking for a different window size raises the display mode serial, so the window reapplies a mode that looks identical. The serial should stay put in that case, while the new size is still remembered for a return to windowed play.

`requestDisplayMode` compares the whole requested `DisplayMode` with the recorded one, and any difference stores the mode and increments `displaySerial`. The width and height only matter for a windowed mode, because fullscreen runs on the desktop's own resolution. The comparison ignores that, so two fullscreen modes that differ only in size count as a change. The platform layer compares this serial with the last one it handled and goes on to the mode when they differ, so it is sent to apply something that has no visible effect. The present comment says the number moves only on a real change, and this case breaks that promise.

Take a recorded mode of 1280 x 720, fullscreen, vsync on, with serial 4. A request for 1920 x 1080 with the same flags gives serial 5 today. With the new lines, the serial stays 4 and `displayMode()` returns 1920 x 1080. If the player then asks for 1920 x 1080 windowed, the `fullscreen` flag differs, so the serial becomes 5 and the window picks up the remembered size.

Returning early for this case would be simpler, but it would lose the new size, and the settings code would read back the old one. I therefore separate recording from counting: the mode is always stored, and the serial moves only if the request differs from the previous mode once the size is disregarded between two fullscreen modes. The loose comparison belongs here rather than in the equality of `DisplayMode`, since callers compare complete modes and need the size to count there. The decision has to be made before the assignment, because afterwards the old mode is gone.

A vsync change while fullscreen still raises the serial, as does a size change between two windowed modes, and repeating the same mode still leaves it alone. The description at the top, which says the serial grows on each change, needs the exception too. A test should pin down the fullscreen resize with both the stored size and the serial, then the switch back to windowed, and a vsync change in fullscreen.

@@ -3,7 +3,8 @@
  * process-wide record. A size or display mode out of range is refused with a warning and the old
  * value stays. Setting a concrete orientation may swap the sides of the size, while setSize leaves
  * the orientation alone. A display mode is only recorded here, with a serial number that grows on
- * each change.
+ * each change the window has to apply. A new size between two fullscreen modes is recorded without
+ * moving the serial.
  */
 #include "engine/input/screen.hpp"
 
@@ -62,11 +63,19 @@
         return;
     }
     auto& s = state();
-    // Asking for the current mode again leaves the serial as it is, so the number moves only on a
-    // real change.
-    if (mode == s.display) return;
+    // Fullscreen runs on the desktop's own resolution, so between two fullscreen modes the size
+    // makes no difference to the window.
+    DisplayMode previous = s.display;
+    if (mode.fullscreen && previous.fullscreen) {
+        previous.width = mode.width;
+        previous.height = mode.height;
+    }
+    bool windowChanges = mode != previous;
+    // The size is kept in any case, for the return to a window.
     s.display = mode;
-    ++s.displaySerial;
+    // Asking for the current mode again leaves the serial as it is too, so the number moves only
+    // when the window has something to apply.
+    if (windowChanges) ++s.displaySerial;
 }
 
 unsigned Screen::displayModeSerial() { return state().displaySerial; }
